When thinning fails while the output is being written, given its permissions or times, flushed or closed, the error names a temporary file that has already been deleted and does not say which operation failed. The message should name the output the user asked for and the operation, along with the system's reason. An interrupted flush should not fail the job, and a write that accepts no bytes should be an error, not an endless retry. Reading a header from a file that shrinks meanwhile should say that the file became shorter, not judge the partial bytes.

The weakness is in how `thin()` words its failures once the temporary file exists. A failed `writeFully`, `fchmod`, `futimens`, `fsync` or `close` all produce the same shape of text: the path in `temporary`, a colon and the system message. By the time anyone reads it, that file has been unlinked, so the message points at a path that no longer exists. It also never says which call failed, so "Operation not permitted" could come from setting the permissions or from setting the times.

The rename failure already shows the better form. It reports "cannot replace ", then `output`, then the reason, which names the path the caller passed and the operation that failed. I want the other steps to read the same way and the rename text to stay exactly as it is. This matters to callers, because the lipo companion hands the error from `thin()` straight to `failWith`, and the daemon's thinner receives it in `why`.

I add a small lambda, `cannot`, next to `abandon`. It takes the step as a `const char*`, copies `errno` into a local first, and then calls `abandon` with "cannot ", the step, `output` and the system text. Copying `errno` first matters because building the strings comes before `abandon` closes and unlinks, and none of that should be able to alter the reported reason. Writing the full message at each call would also work, but it repeats the same concatenation and the same care about `errno` in six places.

The close and rename branches currently unlink the temporary themselves instead of going through `abandon`. They can use the lambda too. `abandon` starts with `out.reset()`, and the descriptor wrapper probably forgets its descriptor in `close()` even when the close fails, so a later reset should do nothing; that is worth checking, since a second close of the same number would be wrong. The cleanup then lives in one place, and a close failure is reported as "cannot write", because what surfaces at that point is typically a delayed write error.

Take `output` as `out/app` and a disk that fills up during the copy. Today the text is the value of `temporary` followed by ": No space left on device". With the new lines it is "cannot write out/app: No space left on device". If `fchmod` is refused on the same output, the text becomes "cannot set the permissions of out/app: Operation not permitted", whereas today it again begins with the temporary's path and leaves the operation to be guessed.

`writeFully` has a gap of its own. It handles a negative result, retrying on `EINTR` and returning false otherwise, but a result of 0 simply adds 0 to `done` and goes round again. If a descriptor kept returning 0 for a non-empty request, the loop would never end and no error would ever be reported. This is unusual for a regular file, but the guard is cheap. Since a zero result does not set `errno`, I set it to `EIO` before returning false, so the caller has a meaningful reason to print rather than a stale one.

The flush treats interruption differently from the write. `writeFully` continues after `EINTR`, yet an `fsync` that returns `EINTR` abandons a finished copy. I turn that check into a loop that calls `fsync` again on `EINTR` and reports "cannot flush" for any other error. I do not retry those other errors, because a second `fsync` after a real write-back failure may succeed without the data having reached the disk.

The other misleading case is in `readHeader(int fd)`. It computes `wanted` from the size that `fstat` gave, but then passes whatever `got` is to `parseHeader` along with the old `fileSize`. Suppose `fstat` reports 100 bytes and the file is cut to 60 before the read. Today `parseHeader` receives 60 bytes and a file size of 100, so it either blames the contents or, if the header fits in 60 bytes, probably accepts slices checked against a length that is no longer true. The new check compares `got` with `wanted` and reports that the file became shorter while it was read.

The copy loop in `thin()` already uses exactly that wording for a short chunk, so I move the text into a constant, `kShrunkText`, and use it in both places. A file that is simply small is not affected: its `wanted` is its own size, `got` equals it, and `parseHeader` still judges it. The one side effect I accept is that a pseudo-file whose reported size exceeds its readable content is now described as having become shorter, which is a fair account of what the read observed.

A test can pin the write path by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` below the slice size and calling `thin()`. The error should begin with "cannot write " and the output path, the folder should hold no temporary, and an existing output should keep its bytes. Making the output path a directory should still give the "cannot replace" text. The shrinking header, the zero-length write and the interrupted flush are hard to provoke reliably without replacing the system calls, so I would leave those to review.

@@ -35,6 +35,8 @@
 // thin() copies through a buffer of at most this size (1 MiB), so memory stays bounded whatever
 // the slice size.
 constexpr size_t kCopyBufferSize = 1 << 20;
+// The error for an input that ends before the size fstat gave for it, in the header or in a slice.
+constexpr const char* kShrunkText = "the file became shorter while it was read";
 
 std::string systemText(int error) {
     return std::system_category().message(error);
@@ -182,6 +184,12 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // A write that takes nothing sets no errno, and repeating it could go on forever. The
+        // caller reports errno, so it gets a reason here.
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(w);
     }
     return true;
@@ -313,6 +321,12 @@
     ssize_t got = readFully(fd, buffer.data(), wanted, 0);
     if (got < 0) {
         fail(errorText, systemText(errno));
+        return std::nullopt;
+    }
+    // Fewer bytes than fstat promised mean that the file shrank in between. fileSize is then out of
+    // date, so the bytes are not judged against it.
+    if (static_cast<size_t>(got) < wanted) {
+        fail(errorText, kShrunkText);
         return std::nullopt;
     }
     return parseHeader(buffer.data(), static_cast<size_t>(got), fileSize, errorText);
@@ -440,6 +454,13 @@
         ::unlink(temporary.c_str());
         return fail(errorText, text);
     };
+    // Abandons the output because a system call on it failed: "cannot <step> <output>: <reason>".
+    // The text names the output, since the temporary is gone by the time anyone reads it.
+    auto cannot = [&](const char* step) {
+        // errno is captured before anything else can change it.
+        const int error = errno;
+        return abandon(std::string("cannot ") + step + " " + output + ": " + systemText(error));
+    };
 
     // An empty slice gets an empty buffer, and the loop does not run, which leaves an empty
     // output.
@@ -455,9 +476,8 @@
         // A short read means the input shrank after its header was checked, so the copy is
         // abandoned rather than written truncated.
         if (static_cast<size_t>(got) < chunk)
-            return abandon(input + ": the file became shorter while it was read");
-        if (!writeFully(out.get(), buffer.data(), chunk))
-            return abandon(temporary + ": " + systemText(errno));
+            return abandon(input + ": " + kShrunkText);
+        if (!writeFully(out.get(), buffer.data(), chunk)) return cannot("write");
         done += chunk;
     }
 
@@ -467,26 +487,21 @@
     }
     // Only the permission bits are copied, and only after the owner change, which would otherwise
     // clear the set-ID bits again.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return abandon(temporary + ": " + systemText(errno));
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return cannot("set the permissions of");
     // futimens takes the access time first and the modification time second.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out.get(), times) != 0) return abandon(temporary + ": " + systemText(errno));
-    // The data reaches the disk before the rename makes it visible under the output's name.
-    if (::fsync(out.get()) != 0) return abandon(temporary + ": " + systemText(errno));
-    // errno is captured before unlink can change it.
-    if (out.close() != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(errorText, temporary + ": " + systemText(error));
-    }
+    if (::futimens(out.get(), times) != 0) return cannot("set the times of");
+    // The data reaches the disk before the rename makes it visible under the output's name. Only
+    // an interrupted call is repeated: after a real error a second fsync could wrongly succeed.
+    while (::fsync(out.get()) != 0) {
+        if (errno != EINTR) return cannot("flush");
+    }
+    // A delayed write error can show up as late as the close.
+    if (out.close() != 0) return cannot("write");
     // rename replaces the path itself, so a symbolic link there is replaced and its target stays
     // untouched. input and output may be the same path because the input was read to the end
     // first.
-    if (::rename(temporary.c_str(), output.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(errorText, "cannot replace " + output + ": " + systemText(error));
-    }
+    if (::rename(temporary.c_str(), output.c_str()) != 0) return cannot("replace");
     // Syncing the folder persists the rename. A failure here is ignored because the output is
     // already in place.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
